Simplify the UTF-8 detection and conversion code for decks without changing any result. Today, facts that must agree are written more than once: the length of the byte-order mark, the test for its presence, the settings used to decode UTF-8, and the threshold for a non-ASCII byte. If one copy changes, detection could accept a file under different rules from those that the conversion then applies, and nothing would point this out. Each of these facts should be stated once, and both `LooksLikeUtf8` and `Utf8ToShiftJis` should keep answering exactly as they do now.

The public functions here are two halves of one decision. `LooksLikeUtf8` decides whether a file is UTF-8, and `Utf8ToShiftJis` turns such a file into a Shift-JIS deck. The deck question in the application calls them one after the other on the same bytes, so they need to agree on what the byte-order mark is and on how UTF-8 is decoded. At the moment they agree only because the same details are written out in several places.

The byte-order mark is the first case. `kBom` is a plain char array, so its length has to be supplied separately: `HasBom` passes 3 to build a view, and `WithoutBom` passes 3 again to `sliced`. `LooksLikeUtf8` then needs both the body and the fact that a mark was there, so it calls `WithoutBom`, which calls `HasBom`, and later calls `HasBom` itself. The cost is trivial, but the reader has to see that two separate calls answer the same question. I make `kBom` a `QByteArrayView` that knows its own size, and I use one function, `SplitBom`, that returns the body together with the flag.

The decoder is the second case, and the more important one. The validity check and the conversion each build a `QStringDecoder` with `QStringConverter::Utf8` and the `Stateless` flag. The check looks at `hasError()` and throws the text away, while the conversion uses the text and ignores the error. If someone changed the flag in only one of them, the check could accept bytes that the conversion reads differently. A single `DecodeUtf8` that returns the text and a `valid` flag serves both callers, and each takes the member that it needs.

There is one trap in that function. `decode` returns a lazy result, and the decoding happens when that result is converted to `QString`. Calling `hasError()` before the conversion would always report success. So I store the text in a `QString` first and read the error afterwards, in a separate statement, which is the order that the present check already follows.

I considered letting `LooksLikeUtf8` decode the whole body once and hand the text on to the conversion. That would remove a second decoding, but the check deliberately works a piece at a time so that no text of the whole file is built for it, and a Shift-JIS file is given up early. Sharing the text would undo that and would also change the public interface. I therefore share only the decoding step. The piece loop keeps its boundaries and passes the same slice, `bytes.sliced(from, to - from)`, to the shared function.

The non-ASCII threshold is the third case: `0x80` is compared once in the lambda inside `HasNonAscii` and once in `ImprobableShiftJis`. A small `IsNonAscii` predicate covers both. In the same part of `ImprobableShiftJis`, the half-width katakana test also asks for `length == 1`. `sjis::CharLength` returns 2 only when the first byte is a lead byte, and lead bytes are 0x81-0x9F and 0xE0-0xFC, so a byte from 0xA1 to 0xDF always has length 1. The extra condition can go, with a short comment giving the reason. The `length == 2` condition for bytes from 0xE0 has to stay, because such a byte can stand alone when no trail byte follows it.

Take the bytes EF BB BF 71 2C 61, a mark followed by `q,a`. Today `WithoutBom` gives the three bytes 71 2C 61, the check accepts them, and the second `HasBom` call makes `LooksLikeUtf8` return true. With `SplitBom`, the body is the same three bytes and the flag is true, so the answer is again true. Now take E3 81 82 2C 61 80, a valid `あ,a` followed by a stray 80. The decoder reports an error for the last byte, so the check fails and the answer is false, both with `decoder.hasError()` and with `.valid`.

For the katakana condition, take C3 A9, which is `é` in UTF-8. Read as Shift-JIS, each byte has length 1 and lies between 0xA1 and 0xDF. The present lines count two non-ASCII characters and two rare ones, and so do the new ones, since the dropped condition was true for both bytes. Malformed input to `Utf8ToShiftJis` also behaves as before: the invalid bytes still become U+FFFD in the text given to `sjis::FromDisplay`, so the comment about them stays true.

Since no result changes, the existing tests are the right safeguard. They already cover a marked file, a stray byte after valid UTF-8, text long enough to need several pieces, and conversion with and without the mark. If I wanted one more case, it would be input consisting of the mark alone, which gives an empty body and must still count as UTF-8. I also include `<utility>` directly, because `std::move` is now used in the shared decoder as well as in the returned `Converted`.

@@ -6,23 +6,42 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace deck_encoding {
 
 namespace {
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr QByteArrayView kBom("\xEF\xBB\xBF", 3);
 
-bool HasBom(QByteArrayView bytes) {
-    return bytes.startsWith(QByteArrayView(kBom, 3));
+struct SplitBytes {
+    QByteArrayView body; // the bytes after the byte-order mark, or all of them without one
+    bool hasBom;
+};
+SplitBytes SplitBom(QByteArrayView bytes) {
+    const bool hasBom = bytes.startsWith(kBom);
+    return {hasBom ? bytes.sliced(kBom.size()) : bytes, hasBom};
 }
 
-QByteArrayView WithoutBom(QByteArrayView bytes) {
-    return HasBom(bytes) ? bytes.sliced(3) : bytes;
+// The one way UTF-8 is read here, so that the check and the conversion cannot disagree.
+struct Utf8Text {
+    QString text; // with U+FFFD in place of bytes that are not UTF-8
+    bool valid;   // all bytes were UTF-8
+};
+Utf8Text DecodeUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Decoding happens on conversion to QString; only then is the error known.
+    QString text = decoder.decode(bytes);
+    const bool valid = !decoder.hasError();
+    return {std::move(text), valid};
+}
+
+bool IsNonAscii(char c) {
+    return uchar(c) >= 0x80;
 }
 
 bool HasNonAscii(QByteArrayView bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+    return std::any_of(bytes.begin(), bytes.end(), IsNonAscii);
 }
 
 // Whether the bytes are valid UTF-8, decoded a piece at a time so that no text of the whole
@@ -36,9 +55,7 @@
         for (int back = 0; back < 3 && to < bytes.size() && (uchar(bytes[to]) & 0xC0) == 0x80;
              ++back)
             --to;
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString piece = decoder.decode(bytes.sliced(from, to - from));
-        if (decoder.hasError())
+        if (!DecodeUtf8(bytes.sliced(from, to - from)).valid)
             return false;
         from = to;
     }
@@ -53,9 +70,9 @@
     for (qsizetype pos = 0; pos < bytes.size();) {
         const uchar b = uchar(bytes[pos]);
         const qsizetype length = sjis::CharLength(bytes, pos);
-        if (b >= 0x80) {
+        if (IsNonAscii(bytes[pos])) {
             ++nonAscii;
-            const bool halfWidthKana = length == 1 && b >= 0xA1 && b <= 0xDF;
+            const bool halfWidthKana = b >= 0xA1 && b <= 0xDF; // never lead bytes
             if (halfWidthKana || (length == 2 && b >= 0xE0))
                 ++rare;
         }
@@ -67,10 +84,10 @@
 } // namespace
 
 bool LooksLikeUtf8(QByteArrayView bytes) {
-    const QByteArrayView body = WithoutBom(bytes);
+    const auto [body, hasBom] = SplitBom(bytes);
     if (!IsValidUtf8(body))
         return false;
-    if (HasBom(bytes))
+    if (hasBom)
         return true;
     if (!HasNonAscii(body))
         return false;
@@ -79,9 +96,7 @@
 
 Converted Utf8ToShiftJis(QByteArrayView bytes) {
     // Bytes that are not UTF-8 after all come through as U+FFFD, which is then listed as dropped.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(WithoutBom(bytes));
-    sjis::Encoded encoded = sjis::FromDisplay(text);
+    sjis::Encoded encoded = sjis::FromDisplay(DecodeUtf8(SplitBom(bytes).body).text);
     return {std::move(encoded.bytes), std::move(encoded.unencodable)};
 }
 
